The `/proc/net/dev` parser skips both header lines and takes the first and ninth numbers of a row as bytes received and sent. Where the header lays the columns out differently, a packet or error count is silently reported as bytes. The parser should follow the header: take the byte counters from the columns it calls "bytes", including on rows with fewer than nine numbers, and leave an interface out when its header has no such column for either direction. If the header is not understood, or names a different number of columns than the row has, today's positions should still apply.

`parse_net_dev` counts lines and returns early for the first two, with the comment "two header lines". For the remaining lines it takes `w[0]` as bytes received and `w[8]` as bytes sent, because eight receive columns are assumed to come first. The second header line states which columns exist, and the parser throws that information away.

On a text with the usual sixteen columns this works. The weakness is that nothing checks the assumption. A row with at least nine numbers passes the `w.size() < 9` test whatever those numbers mean, and both words only have to be decimal. A different layout therefore produces plausible but wrong traffic figures instead of a missing interface, and that kind of error is hard to notice in a resource display.

Take a header whose receive group has no multicast column: seven receive names, then eight transmit names. The row "eth0: 1000 10 0 0 0 0 0 2000 20 0 0 0 0 0 0" has fifteen numbers. The present code reads 1000 for received, which is right, and `w[8]`, which is 20, for sent. That 20 is the count of transmitted packets. With the header in use, "bytes" is the first transmit name, so its index is 7 and the result is 1000 and 2000.

The second case is a header that names packets but no bytes, for example "packets errs drop fifo frame" for receive and "packets errs drop fifo colls carrier" for transmit. The row "eth0: 10 0 0 0 0 20 0 0 0 0 0" has eleven numbers, so today it yields 10 bytes received and 0 bytes sent. The 10 is a packet count and the 0 is the transmit fifo count. No byte count exists in such a row, so the right answer is to leave the interface out, just as the parser already drops a row whose counters do not parse.

I want the layout to come from the header and not from a list of known layouts in the code. A list would need a guess for each number of columns, and two layouts with the same count could still differ. The header states the names directly. Its form is simple: a part for the interface name, a part for the receive columns and a part for the transmit columns, separated by "|".

Splitting at "|" is the same loop that `for_each_line` runs for line ends. I therefore give that loop a separator parameter under the name `for_each_part` and let `for_each_line` call it with '\n'. The loop body stays the same apart from the character it searches for, so lines are cut as before, including a last line without a line end. For the header it means that a line ending in "|" yields no empty third part, and `parse_net_dev_header` then rejects it because it wants exactly three parts.

`parse_net_dev_header` looks for "bytes" in each group separately through a small `index_of` helper. This matters because the same name normally occurs in both groups, so a search over the whole line would find the receive column twice. The transmit index is counted within its own group and then moved by the number of receive names, which makes it an index into the row. If a group were to name "bytes" twice, `std::find` takes the first.

The harder question is when to believe the header. I accept it for a row only if the number of names equals the number of values in that row. If the two disagree, the header does not describe the row, and an index computed from it could point anywhere. A shortened header above full sixteen-column rows is the obvious example: its transmit index would land in the middle of the receive counters.

When the header is not used, the positions 0 and 8 apply, as they do now. I prefer this to rejecting the whole text, because a parser that works today with an odd header should not lose its interfaces over a stricter reading of a line it used to ignore. The nine-number minimum also survives on this path: `net_dev_bytes` checks both indices against the size of the row, and index 8 needs at least nine values.

The fixed minimum must not apply when the header is used, though. A header with "bytes packets" in both groups describes four-number rows, and "lo: 5 1 7 1" is then complete: received is index 0 and sent is index 2, so the result is 5 and 7. The present code drops that row because it has fewer than nine words. This is a visible difference, but it follows from taking the header at its word.

A header that matches the row and lacks "bytes" in one direction is a different situation from a header that is not understood. I keep the two indices optional inside `NetDevColumns` to tell these apart. In the first situation `net_dev_bytes` returns nothing and the interface is left out; in the second the usual positions are tried. Folding both into "no header" would bring the packet counts back as bytes.

I still recognise the header by its line number and not by the presence of "|". As far as I know, an interface name may itself contain that character, so a test on the content could swallow a real row. Only line 2 is parsed for names; line 1 carries just the group titles and is skipped as before. A text with fewer than three lines still gives an empty result.

For callers the signature and the result type do not change. The Linux statistics source returns the vector directly as its interface list, so it needs no adjustment. Names are still trimmed and sanitized, and the rows keep their order in the text. The extra cost is one small header parse per call, which should be negligible next to splitting the rows.

Tests should pin the fifteen-column row with 1000 and 2000, the packets-only header giving no interfaces, and the four-number row giving 5 and 7. Two more should guard the fallback: sixteen-number rows under a header without any "|", and the same rows under a shortened header, both reading the first and ninth numbers. A header with "bytes" in only the receive group is worth a case too, since it exercises the optional transmit index on its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "util/utf8.h"
 
@@ -26,6 +27,13 @@
     return out;
 }
 
+// The position of the first word equal to the wanted one.
+std::optional<size_t> index_of(const std::vector<std::string_view>& list, std::string_view wanted) {
+    const auto it = std::find(list.begin(), list.end(), wanted);
+    if (it == list.end()) return std::nullopt;
+    return static_cast<size_t>(it - list.begin());
+}
+
 // Only a whole word of decimal digits counts: "12kB", "-3", "+3", an empty word or a value above
 // UINT64_MAX give nothing.
 std::optional<uint64_t> number(std::string_view w) {
@@ -35,18 +43,69 @@
     return v;
 }
 
-// Calls fn for every line (without its line end).
+// Calls fn for every part of the text that a separator ends (without the separator).
 template <class F>
-void for_each_line(std::string_view text, F&& fn) {
+void for_each_part(std::string_view text, char separator, F&& fn) {
     size_t start = 0;
-    // A last line without '\n' is still passed on, and text ending in '\n' yields no empty final
-    // line.
+    // A last part without a separator is still passed on, and text ending in a separator yields no
+    // empty final part.
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find(separator, start);
         if (end == std::string_view::npos) end = text.size();
         fn(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Calls fn for every line (without its line end).
+template <class F>
+void for_each_line(std::string_view text, F&& fn) {
+    for_each_part(text, '\n', fn);
+}
+
+// The columns that a /proc/net/dev header names. Positions count from the first number after the
+// interface name; a direction without a "bytes" column has no position.
+struct NetDevColumns {
+    size_t count = 0;  // receive and transmit columns together
+    std::optional<size_t> rx_bytes;
+    std::optional<size_t> tx_bytes;
+};
+
+// Reads the header line with the column names, " face |bytes packets ...|bytes packets ...": the
+// interface name, the receive columns and the transmit columns. Any other form gives nothing.
+std::optional<NetDevColumns> parse_net_dev_header(std::string_view line) {
+    std::vector<std::string_view> parts;
+    for_each_part(line, '|', [&](std::string_view part) { parts.push_back(part); });
+    if (parts.size() != 3) return std::nullopt;
+    const auto rx = words(parts[1]), tx = words(parts[2]);
+    NetDevColumns columns;
+    columns.count = rx.size() + tx.size();
+    columns.rx_bytes = index_of(rx, "bytes");
+    // Both groups use the same names, so each is searched alone; the transmit columns follow the
+    // receive columns in a row.
+    if (const auto at = index_of(tx, "bytes")) columns.tx_bytes = rx.size() + *at;
+    return columns;
+}
+
+// The bytes received and sent, from the numbers of one /proc/net/dev row.
+std::optional<std::pair<uint64_t, uint64_t>> net_dev_bytes(const std::vector<std::string_view>& w,
+                                                           const std::optional<NetDevColumns>& header) {
+    // The usual layout: eight receive columns come first, and "bytes" leads both groups.
+    constexpr size_t kUsualRxBytes = 0;
+    constexpr size_t kUsualTxBytes = 8;
+    std::optional<size_t> rx_at = kUsualRxBytes;
+    std::optional<size_t> tx_at = kUsualTxBytes;
+    // A header that names more or fewer columns than the row has does not describe it.
+    if (header && header->count == w.size()) {
+        rx_at = header->rx_bytes;
+        tx_at = header->tx_bytes;
+    }
+    // Without a "bytes" column there is nothing to report: packet counts must not pass for bytes.
+    if (!rx_at || !tx_at) return std::nullopt;
+    if (*rx_at >= w.size() || *tx_at >= w.size()) return std::nullopt;
+    const auto rx = number(w[*rx_at]), tx = number(w[*tx_at]);
+    if (!rx || !tx) return std::nullopt;
+    return std::pair(*rx, *tx);
 }
 
 // Clamps to UINT64_MAX instead of wrapping, so an absurd kB value reads as the largest byte count.
@@ -134,9 +193,12 @@
 
 std::vector<NamedCounters> parse_net_dev(std::string_view text) {
     std::vector<NamedCounters> out;
+    std::optional<NetDevColumns> header;
     int line_no = 0;
     for_each_line(text, [&](std::string_view line) {
-        if (++line_no <= 2) return;  // two header lines
+        // Two header lines: the first holds the group titles, the second names the columns.
+        if (++line_no == 2) header = parse_net_dev_header(line);
+        if (line_no <= 2) return;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) return;
         // The name is everything before the first colon, trimmed, so "  eth0: 100 ..." gives
@@ -145,11 +207,10 @@
         while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
         while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
         const auto w = words(line.substr(colon + 1));
-        if (name.empty() || w.size() < 9) return;
-        // Eight receive columns come first, so w[0] is bytes received and w[8] bytes sent.
-        const auto rx = number(w[0]), tx = number(w[8]);
-        if (!rx || !tx) return;
-        out.push_back(NamedCounters{utf8::sanitize(name), *rx, *tx});
+        if (name.empty()) return;
+        const auto bytes = net_dev_bytes(w, header);
+        if (!bytes) return;
+        out.push_back(NamedCounters{utf8::sanitize(name), bytes->first, bytes->second});
     });
     return out;
 }
